The schema spells out the fields of a command twice, once for models and once for devices, so any rewording has to be made in both places by hand. Sharing one definition is not possible today, because the schema builder fills in just the first occurrence of a placeholder and leaves the rest in the output as invalid JSON. It also looks for placeholders inside scripts it has already inserted. Please keep the command fields in one place, make placeholder filling repeatable and independent of script contents, and fail with a message naming an unknown or absent placeholder. The resulting schema text must stay byte for byte the same.

The template behind the form holds the same block twice. Under "commands", both the model part and the device part describe a command with "name", "form" and "ops", down to the nested "value" field and its long Chinese description. The texts and the indentation are identical. The one difference is that the device part has an empty "required" list after the block, while the model part has nothing there. If someone corrects a title in one part and forgets the other, the two forms drift apart and nothing complains.

The obvious remedy is to hold that block once and refer to it from both places, in the way the default scripts are already inserted through marks such as @timerScript@. The present BuildSchemaJson does not allow this. For each script it calls out.find(mark) once and replaces that one occurrence. If a mark stands in the template twice, the second one survives into the result, and a bare @name@ after a colon is not JSON.

Two related weaknesses sit in the same loop. The first is that the search always starts at the front of out, which by then contains the scripts inserted earlier. The existing comment admits this and forbids a script from containing the mark of a later one. That makes the wording of a sample script part of the correctness of the assembly, which is a surprising rule for someone who only wants to improve a default script.

The second weakness is how mistakes show up. If an entry in the list has no mark, find returns npos and replace throws std::out_of_range, whose message says nothing about the schema. If the template has a mark that no entry covers, nothing fails in the builder at all, and the broken text is handed out as if it were fine. The second case is the worse one, because the error then appears wherever the text is evaluated.

I could patch the existing loop so that it replaces repeatedly and continues after each inserted text. That solves the duplicate mark, but each pass still walks over the text that earlier passes inserted, so the restriction on script contents remains. It also cannot tell a forgotten mark from an ordinary @param inside a script. I prefer to walk the template itself from front to back, copy the plain text, and look up each mark as it comes. The template is the one text searched, so both problems disappear for the same reason.

This relies on '@' having a single meaning in the template. The marks are what the character is used for there, and the sample address in the form has the shape IP:Port, so no escaping is needed. I state the rule in the comment above the template. If somebody later writes an '@' into a description, the build of the schema fails loudly instead of guessing what was meant.

The command block differs from the scripts in one respect: it is JSON already and must not be quoted. Rather than carry a flag for each entry, I let the table hold the finished text of every mark. A small helper, JsonLiteral, runs a script through AppendJsonString, and the command block goes in as it is. The walk then has one kind of replacement and no branch. The cost is one temporary string per entry, which is negligible for a document that is assembled once and kept.

The shared constant starts at the opening brace of "properties" and ends at its closing brace. That lets the template line read "properties": @commandProperties@, in the same form as the "defaultScript" lines. On the device side a comma follows the mark and the empty "required" list stays where it is. Because both places have the same nesting depth, the indentation stored in the constant fits both, and the output does not change by a single tab.

That last point matters more than tidiness. The platform receives this text, and the end-to-end test compares the reply with Schema() as a whole string. I therefore do not normalise anything along the way, including the superfluous empty "required" list. For the current template, each script goes through the same encoder and lands in the same position as before, and the command block reproduces the characters that stood there.

A concrete case shows the difference. Suppose the template contains "properties": @commandProperties@ twice and the list has an entry for it. The present loop turns the first into the object and leaves the second as the literal text @commandProperties@, so parsing fails. The new walk reaches the first mark, appends the object, drops the mark from rest, finds the next '@' further on, and appends the same object again.

Now suppose the comment in the parse script mentions @timerScript@. Today the parse script is inserted first, so the later search for @timerScript@ finds the mention inside it and puts a quoted literal into the middle of another string, while the real mark under "timers" stays unfilled. With the walk, the parse script is appended to out and never searched, so the mention arrives as plain text and the real mark gets the timer script.

For the error cases I keep throwing, as the present code does through replace, but with std::logic_error and a message of my own. The existing guarantee that every entry has a mark is worth keeping, because otherwise a default script could vanish from the form unnoticed. A short check against kSchemaTemplate does this before the walk starts. An entry without its mark reports, for example, "schema template has no mark @timerScript@", and a mark without an entry is named in the same manner.

An '@' without a partner needs some care. In that case rest.find('@', 1) returns npos, and adding 1 to it wraps to 0, so the mark becomes an empty string. No entry has an empty key, so the lookup fails and the exception is thrown before the '@' is removed from rest. The wrap is well defined for size_t, but it is easy to miss when reading, so it gets a comment. The message then ends without a name, which I accept because it still points at the template.

The existing tests already parse SchemaJson() and check that Schema() is that text in parentheses, which covers a mark left behind or text cut short. A useful addition would be a check that the command "properties" of the model and device parts compare equal, and that each "defaultScript" equals its constant after parsing. The throwing paths depend on constants inside the anonymous namespace, so a test cannot reach them directly. They fire on the first call to SchemaJson(), and any test that builds the schema would hit them.

@@ -1,15 +1,17 @@
 /*
- * Assembles the configuration form as one JSON document by putting the default handler scripts
- * into a template. The scripts stay readable as plain string constants and become JSON string
- * literals when BuildSchemaJson swaps them for their marks. SchemaJson builds the document on
+ * Assembles the configuration form as one JSON document by putting the default handler scripts,
+ * and the command fields that models and devices share, into a template. The scripts stay readable
+ * as plain string constants and become JSON string literals when BuildSchemaJson swaps them for
+ * their marks. SchemaJson builds the document on
  * first use and keeps it, and Schema wraps that same text in parentheses and keeps the result too.
  * The property keys in the template have to agree with the names that the decoders of the model
  * read, because a key they do not know is ignored without an error.
  */
 #include "internal/model/schema.h"
 
+#include <map>
+#include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "sdk/utils/json/json_text.h"
 
@@ -117,8 +119,38 @@
 
 namespace {
 
-// The form, with each default script marked by its name between '@'. The "network" block is read
-// by the platform's monitoring, never by the driver.
+// The fields of one command, the same for models and devices. The text is JSON already, indented
+// for the depth at which its marks stand, and goes into the template without quoting.
+constexpr std::string_view kCommandProperties = R"schema({
+						"name": {
+							"type": "string",
+							"title": "name"
+						},
+						"form": {
+							"type": "array",
+							"title": "表单项",
+							"items": {}
+						},
+						"ops": {
+							"type": "array",
+							"title": "指令",
+							"items": {
+								"type": "object",
+								"properties": {
+									"value": {
+										"type": "string",
+										"title": "发送内容",
+										"description": "要发送的数据内容, 实际发送内容为该内容经过命令发送脚本处理后的结果"
+									}
+								},
+								"required": ["value"]
+							}
+						}
+					})schema";
+
+// The form, with each default script and the shared command fields marked by name between '@'. The
+// character has no other use in this text. The "network" block is read by the platform's
+// monitoring, never by the driver.
 constexpr std::string_view kSchemaTemplate = R"schema({
 	"title": "TCP-Client",
 	"key": "tcp-client-driver",
@@ -254,32 +286,7 @@
 				"type": "array",
 				"items": {
 					"type": "object",
-					"properties": {
-						"name": {
-							"type": "string",
-							"title": "name"
-						},
-						"form": {
-							"type": "array",
-							"title": "表单项",
-							"items": {}
-						},
-						"ops": {
-							"type": "array",
-							"title": "指令",
-							"items": {
-								"type": "object",
-								"properties": {
-									"value": {
-										"type": "string",
-										"title": "发送内容",
-										"description": "要发送的数据内容, 实际发送内容为该内容经过命令发送脚本处理后的结果"
-									}
-								},
-								"required": ["value"]
-							}
-						}
-					}
+					"properties": @commandProperties@
 				}
 			}
 		}
@@ -328,32 +335,7 @@
 				"type": "array",
 				"items": {
 					"type": "object",
-					"properties": {
-						"name": {
-							"type": "string",
-							"title": "name"
-						},
-						"form": {
-							"type": "array",
-							"title": "表单项",
-							"items": {}
-						},
-						"ops": {
-							"type": "array",
-							"title": "指令",
-							"items": {
-								"type": "object",
-								"properties": {
-									"value": {
-										"type": "string",
-										"title": "发送内容",
-										"description": "要发送的数据内容, 实际发送内容为该内容经过命令发送脚本处理后的结果"
-									}
-								},
-								"required": ["value"]
-							}
-						}
-					},
+					"properties": @commandProperties@,
 					"required": []
 				}
 			}
@@ -361,31 +343,49 @@
 	}
 })schema";
 
-// Expands the template in one pass per script. The marks stand in the template without quotes,
-// because the quotes come with the encoded script: "defaultScript": @timerScript@ turns into
-// "defaultScript": followed by a complete JSON string. Until all five are replaced the text is not
-// valid JSON.
+// Returns `script` as a JSON string, quotes included. The scripts contain line breaks, tabs and
+// double quotes, which JSON does not allow raw inside a string.
+std::string JsonLiteral(std::string_view script) {
+  std::string out;
+  AppendJsonString(out, script);
+  return out;
+}
+
+// Copies the template from front to back and puts the text of each mark in its place. The marks
+// stand in the template without quotes, because the quotes come with the encoded script:
+// "defaultScript": @timerScript@ turns into "defaultScript": followed by a complete JSON string.
+// Inserted text is not searched, so a script may contain any '@', and a mark may occur repeatedly.
 std::string BuildSchemaJson() {
-  // Pairs each mark with its script. A new default script needs an entry here and exactly one
-  // matching mark in the template, since only the first occurrence of a mark is replaced.
-  const std::pair<std::string_view, std::string_view> scripts[] = {
-      {"@parseScript@", kParseScript},           {"@splitScript@", kSplitScript},
-      {"@connectionScript@", kConnectionScript}, {"@commandScript@", kCommandScript},
-      {"@timerScript@", kTimerScript},
+  // Maps each mark to its finished JSON text. Every mark in the template needs an entry here, and
+  // every entry needs at least one mark in the template.
+  const std::map<std::string_view, std::string> parts = {
+      {"@parseScript@", JsonLiteral(kParseScript)},
+      {"@splitScript@", JsonLiteral(kSplitScript)},
+      {"@connectionScript@", JsonLiteral(kConnectionScript)},
+      {"@commandScript@", JsonLiteral(kCommandScript)},
+      {"@timerScript@", JsonLiteral(kTimerScript)},
+      {"@commandProperties@", std::string(kCommandProperties)},
   };
-  std::string out(kSchemaTemplate);
-  for (const auto& [mark, script] : scripts) {
-    std::string literal;
-    // The scripts contain line breaks, tabs and double quotes, which JSON does not allow raw
-    // inside a string, so they must be encoded before insertion.
-    AppendJsonString(literal, script);
-    // The search starts at the front on each pass and so also covers scripts already inserted. No
-    // script may therefore contain the mark of a later one; ordinary tags such as @param do not
-    // collide, because a mark must match in full, including its closing '@'.
-    size_t at = out.find(mark);
-    // The mark has to exist: with npos as the position, replace throws std::out_of_range.
-    out.replace(at, mark.size(), literal);
+  for (const auto& entry : parts) {
+    if (kSchemaTemplate.find(entry.first) == std::string_view::npos) {
+      throw std::logic_error("schema template has no mark " + std::string(entry.first));
+    }
   }
+  std::string out;
+  std::string_view rest = kSchemaTemplate;
+  for (size_t at = rest.find('@'); at != std::string_view::npos; at = rest.find('@')) {
+    out += rest.substr(0, at);
+    rest.remove_prefix(at);
+    // Without a closing '@' the length wraps round to 0, and no entry matches an empty mark.
+    const std::string_view mark = rest.substr(0, rest.find('@', 1) + 1);
+    const auto part = parts.find(mark);
+    if (part == parts.end()) {
+      throw std::logic_error("schema template has an unknown mark " + std::string(mark));
+    }
+    out += part->second;
+    rest.remove_prefix(mark.size());
+  }
+  out += rest;
   return out;
 }
 
